FormatText is meant to be several times as fast as QZVSNPrintf for the formats of messages, but a single field width makes it hand the whole format over. Messages that align columns or pad numbers, such as "%5d", "%-12s", "%8.2f" or "%02d", therefore gain nothing. Please let the quick path handle a decimal field width of up to 999 before the conversions it already formats, with an optional "-" for left alignment, and with a leading "0" for the decimal integers. The bytes written, the truncation and the returned length must stay exactly those of vsnprintf.

FormatQuickly copies plain text up to a "%" and passes what follows to AppendConversion. When that function returns false, FormatQuickly returns Left, which means that the format is left to printf. The documentation of FormatText says that the quick formats are those without flags and width, so a format like "%5d" takes the slow path. One such conversion is enough to lose the benefit for the whole message, including the plain text and the simple conversions around it. The output is correct today, so the gap is purely one of speed.

Widths are common in the kind of text this function is for: aligned tables, "%02d" in times, "%8.2f" in measurements. The conversions themselves already work on the quick path, and only the filling around them is missing. I therefore put a layer around AppendConversion and do not teach each conversion about widths. A new function, AppendField, reads an optional "-" or "0" and the width, lets AppendConversion append the value as usual, and then has Output fill the field up.

The alternative is to compute the length of each value first and write the blanks ahead of it. That would need a separate length calculation for strings, integers and reals. Filling afterwards needs only one piece of code, because Output already counts in total every byte of the text, whether it fits or not. BeginField remembers the write position and total, and EndField derives the length of the converted text from the difference. If the text is already as long as the width, EndField does nothing, just as printf never cuts a value to its width.

For right alignment the text has to move, and truncation needs care here. The bytes in the buffer may be only the first part of the converted text. EndField therefore works with whole, the space from the start of the field to the end of the usable buffer. It gives the fill as much of that space as it needs and keeps as many text bytes as still fit behind the fill. Because the kept bytes are always the first ones of the text, the result is the same prefix that vsnprintf would leave. The move uses memmove, since source and destination can overlap.

Take "%5d" with 42 and a roomy buffer. Today FormatQuickly returns Left, and QZVSNPrintf then produces three blanks and "42" with the result 5. With the new lines, "42" is appended first, so length is 2 and missing is 3. EndField moves the two digits three places to the right, fills the gap with blanks and adds 3 to total. The text and the result 5 are the same, without the second pass through the format.

Now take "%6d" with 1234 and a buffer of 5 bytes, which leaves room for 4 besides the terminator. The four digits fill the room, so written is 4, room is 0 and whole is 4. The field lacks 2 bytes, so fill is 2 and kept is 2, and the buffer ends up with two blanks and "12". total is 6, which is what vsnprintf returns for the same call. When fill takes up the whole space, kept becomes 0 and only blanks remain, which is also right.

Zero filling has one special rule: the zeros go between the sign and the digits. For "%05d" with -42, EndField steps over the "-", moves "42" two places and writes "00" in the gap, giving "-0042". I accept the "0" flag only before the integer conversions, including those that begin with "l" or "z". For reals, infinities and NaNs are filled with blanks even under "0", and for strings the flag has no defined meaning. These combinations still go to printf, which costs speed but cannot change a result.

The parser stays narrow on purpose. A width of 0, as in "%-d" or "%0d", returns false, and so does one above LongestWidth, which also keeps the multiplication far from overflow. A "%" behind a width is also left to printf, because its treatment there is not something I want to imitate. Returning false late is harmless: FormatQuickly already gives up in the middle of a format after earlier conversions have taken their arguments, and the new function uses the same exit.

FormatQuickly decides between the two functions by looking at the first byte behind the "%", so a conversion without a width pays only for a few comparisons. The comment on AppendConversion has to change, because format may now stand behind a width when it is called. The sentence in the declaration's documentation that excludes flags and width becomes too narrow. It promises no different output, so callers such as the error code, which passes a fixed array and its size, are unaffected, but that wording should follow separately.

A test should compare FormatText with vsnprintf in the C locale, both the bytes and the returned length, for every buffer size from 1 to beyond the full text. Useful formats are "%5d", "%-5d" and "%05d" with positive and negative values, "%-12s" with a short and an overlong string, "%8.2f", and "%3c". Formats that are still handed over, such as "%08.2f" with an infinity and a width of 1000, belong in the same comparison. A field in the middle of a message matters too, because it shows that later text continues at the right position.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int LongestPrecision = 99;
+constexpr std::size_t LongestWidth = 999;
 constexpr std::size_t LongestInteger = 20;  // with its sign
 
 // Takes text into a buffer as far as it has room, and counts it all.
@@ -61,6 +62,38 @@
     Append(number.data(), number.size());
   }
 
+  // A field is what is appended between BeginField and EndField.
+  void BeginField() {
+    field = to;
+    before = total;
+  }
+
+  // Fills the field up to `width` bytes: with blanks behind the text for the flag '-', with zeros between the sign and
+  // the digits for '0', with blanks before the text for ' '.
+  void EndField(std::size_t width, char flag) {
+    const std::size_t length = total - before;
+    if (length >= width) return;
+    const std::size_t missing = width - length;
+    total += missing;
+    if (flag == '-') {
+      const std::size_t fits = std::min(missing, room);
+      std::memset(to, ' ', fits);
+      to += fits;
+      room -= fits;
+      return;
+    }
+    if (flag == '0' && field != to && *field == '-') ++field;
+    // The text may be cut off already; what is kept of it is its start.
+    const auto written = static_cast<std::size_t>(to - field);
+    const std::size_t whole = written + room;
+    const std::size_t fill = std::min(missing, whole);
+    const std::size_t kept = std::min(written, whole - fill);
+    std::memmove(field + fill, field, kept);
+    std::memset(field, flag, fill);
+    to = field + fill + kept;
+    room = whole - fill - kept;
+  }
+
   std::size_t Finish() {
     *to = '\0';
     return total;
@@ -70,6 +103,8 @@
   char* to;
   std::size_t room;
   std::size_t total = 0;
+  char* field = nullptr;   // where the field starts
+  std::size_t before = 0;  // the total there
   std::string number;
 };
 
@@ -104,8 +139,8 @@
   return true;
 }
 
-// One conversion, `format` at the first byte behind the "%" and on return at the last one. False for what is left to
-// printf.
+// One conversion, `format` at the first byte behind the "%" or the width and on return at the last one. False for what
+// is left to printf.
 bool AppendConversion(Output& out, const char*& format, std::va_list arguments) {
   switch (*format) {
     case '%':
@@ -135,6 +170,22 @@
     default:
       return AppendReal(out, format, arguments);
   }
+}
+
+// One conversion with a width, `format` at the first byte behind the "%": "-", "0" or neither, then the width. Zeros
+// are for integers only. Returns as AppendConversion does.
+bool AppendField(Output& out, const char*& format, std::va_list arguments) {
+  const char flag = *format == '-' || *format == '0' ? *format++ : ' ';
+  std::size_t width = 0;
+  for (; *format >= '0' && *format <= '9' && width <= LongestWidth; ++format) {
+    width = 10 * width + static_cast<std::size_t>(*format - '0');
+  }
+  if (width == 0 || width > LongestWidth || *format == '%') return false;
+  if (flag == '0' && std::strchr("diulz", *format) == nullptr) return false;
+  out.BeginField();
+  if (!AppendConversion(out, format, arguments)) return false;
+  out.EndField(width, flag);
+  return true;
 }
 
 // The length of the whole text; more than an int holds for what is left to printf.
@@ -144,7 +195,9 @@
   for (;; ++format) {
     out.AppendPlain(format);
     if (*format == '\0') return out.Finish();
-    if (!AppendConversion(out, ++format, arguments)) return Left;
+    ++format;
+    const bool isField = *format == '-' || (*format >= '0' && *format <= '9');
+    if (!(isField ? AppendField(out, format, arguments) : AppendConversion(out, format, arguments))) return Left;
   }
 }
 
